The method overlay benchmark times two different things as one. Its step figures should be the price of advancing the current bar by one, but the run regularly goes back to an earlier bar, and that recomputation from bar 0 is averaged in. The cost of a step back appears nowhere as a figure of its own, so a regression there looks like a slower step. Step figures should cover forward steps alone, and a step back should be reported separately for the same three set-ups. Existing benchmark names must stay; their figures may drop. The opening comment should describe both measurements.

The timed loop in `Step` advances `series.current` by one, recomputes the overlay and repeats. When `series.current` reaches `last`, the same expression sets it back to `first`, and the recomputation that follows is timed like any other. So the loop treats a jump of a thousand bars backwards as just one more step.

That would be harmless if every recomputation did the same work, but it does not. `MethodOverlay` resumes its walks after a step forward, and it starts again from bar 0 after a step back. The wrap is a step back, so it triggers a full rebuild. The opening comment still says that advancing the bar means to "rebuild every method list", which describes the wrap and not the ordinary step.

The intraday series shows this with concrete positions. With 31,000 bars, `last` is 30999 and `first` is 29999. The timed iterations visit 30000, 30001 and so on up to 30999, which makes 1000 genuine steps, and then they visit 29999, which is a rebuild over 30,000 bars. One timed recomputation in every 1001 is therefore of the other kind.

One in 1001 sounds negligible, but a rebuild walks tens of thousands of bars where a step walks a couple. As pure arithmetic, suppose a step costs 5 µs and a rebuild 5,000 µs. The present loop then reports (1000 × 5 + 5000) / 1001, which is about 10 µs, or twice the real price of a step. With the wrap left out of the time, the same assumed costs give 5 µs.

Medians do not repair this. With `--benchmark_repetitions=9` each repetition reports its own mean, and each mean already contains its share of wraps. That share also depends on the iteration count the library picks: a run of fewer than 1001 iterations contains no rebuild, while one of 10,000 contains nine. Two builds could thus differ in the step figure partly because of where the iteration count falls.

The simplest remedy is to keep the wrap and exclude it from the time with `PauseTiming` and `ResumeTiming`. Calling these in every iteration would disturb a measurement in microseconds, but here they run only when the end of the range is reached, once per thousand timed moves. I prefer this to lengthening the range: a longer range only dilutes the rebuild, and it makes the starting bar much earlier, so the steps would no longer all be taken near the end of a long series.

Hiding the rebuild without reporting it would lose information, though. A step back is something a chart user can do, and its price grows with the length of the series, so it deserves its own figure. The cleanest way to provoke it repeatedly is to do what the user does: start at the last bar and move back by one each time, so that every timed recomputation starts again from bar 0.

The two measurements are mirror images, so one loop can serve both. `MoveThrough` takes `from` and `to` and derives the direction from their order. `Step` goes from `last - 1000` to `last`, and `Rebuild` goes the other way. When `series.current` equals `to`, the loop jumps to `from` and recomputes there with the clock stopped, and then it makes its ordinary timed move.

That jump has to be untimed in both directions, for opposite reasons. For `Step` it is an expensive rebuild among cheap steps. For `Rebuild` it goes forward from bar 29999 to bar 30999, so the overlay resumes and walks only about a thousand bars, which would make the average rebuild look cheaper than it is. After the jump the overlay is in the right state, so the next move is again a single bar in the measured direction.

Calling `Reset` before each recomputation would be another way to force a rebuild, but it answers a different question. `Reset` is meant for a replaced series and forgets the bars, so the time zone conversion of every bar would probably be included. `BarCalendar` keeps converted times between recomputations because that lookup is the costliest part on a long intraday series. A step back should benefit from that, and the moving loop lets it.

The recomputation itself needs one shared form, because it now happens at three points: before the loop, at the jump and after each move. `RecomputeCurrent` sets `skipAfterHours` and `firstVisibleBar` and passes the result to `DoNotOptimize`, as the loop does today. One detail changes: the first recomputation before the loop now also uses a view starting 200 bars before the current one instead of bar 0. That call is outside the timed loop, so it does not enter any figure.

Setting up the series has to be separated from what is measured on it. `PriceSeries` cannot be copied, so I keep it local to `Intraday` and `Daily` and pass the measurement in as a function pointer; the pointer is called once per run, outside the loop. `SwitchOn` takes over the settings part. The daily bars also become a function-local static, as the intraday bars already are, since two benchmarks now use them and the library may enter each one several times. They are still first built after `main` has set the time zone.

The names `IntradayStepWithDeriZ`, `IntradayStepWithRovaruda` and `DailyStep` stay registered as they are, so existing filters and comparison scripts keep working. Their figures can be lower than before, and that drop is the correction, not a faster overlay. The new entries use microseconds too, although a rebuild may well run into milliseconds, because a shared unit lets the two kinds be compared directly.

There is no result to assert in a benchmark, so what I would check is the sequence of positions. On the daily series of 6,000 bars, forward runs must time bars 5000 to 5999 and never bar 4999, which is reached only with the clock stopped. Backward runs must time 5998 down to 4999 and never 5999. A short run of each of the six entries, with enough iterations for the step entries to pass the wrap, also confirms that pausing and resuming are paired.

@@ -1,7 +1,9 @@
-// The cost of one step of the method overlay: advance the current bar by one and rebuild every
-// method list, on a 31,000-bar one-minute series with every intraday switch on (with the tick index
-// as second series, once with DeriZ and once with Rovaruda) and on a 6,000-bar daily series with
-// every daily switch on. Run with --benchmark_repetitions=9 for medians.
+// The cost of recomputing the method overlay after the current bar has moved by one:
+//   Step     a bar forward, where the overlay goes on from the recomputation before;
+//   Rebuild  a bar back, where it starts again from bar 0 and rebuilds every method list.
+// Both are measured on a 31,000-bar one-minute series with every intraday switch on (with the tick
+// index as second series, once with DeriZ and once with Rovaruda) and on a 6,000-bar daily series
+// with every daily switch on. Run with --benchmark_repetitions=9 for medians.
 
 #include "core/data/price_series.h"
 #include "core/method/method_overlay.h"
@@ -86,30 +88,63 @@
     return bars;
 }
 
-// Steps through the last thousand bars again and again, one recomputation per step.
-void Step(benchmark::State& state, PriceSeries& series, const std::vector<F>& switches)
+void SwitchOn(PriceSeries& series, const std::vector<F>& switches)
 {
     for (F field : switches)
         series.methodSettings[field] = 1;
-    const int32_t last = static_cast<int32_t>(series.bars.size()) - 1;
-    const int32_t first = last - 1000;
-    series.current = first;
-    MethodOverlay overlay;
+}
+
+// Brings the overlay up to the series' current bar.
+void RecomputeCurrent(MethodOverlay& overlay, const PriceSeries& series)
+{
     MethodInputs inputs;
     inputs.skipAfterHours = true;
-    overlay.Recompute(series, inputs); // the first recomputation converts every bar's time once
+    inputs.firstVisibleBar = std::max(0, series.current - 200); // a chart about 1,200 pixels wide
+    overlay.Recompute(series, inputs);
+    benchmark::DoNotOptimize(overlay.Results().days.data());
+}
+
+// Moves bar by bar from `from` to `to` again and again, one timed recomputation per move. The jump
+// back to `from` goes the other way, which is the other kind of recomputation, so it is not timed.
+void MoveThrough(benchmark::State& state, PriceSeries& series, int32_t from, int32_t to)
+{
+    const int32_t move = from < to ? 1 : -1;
+    series.current = from;
+    MethodOverlay overlay;
+    RecomputeCurrent(overlay, series); // converts the time of every bar up to `from`
     for (auto _ : state) {
-        series.current = series.current >= last ? first : series.current + 1;
-        inputs.firstVisibleBar = std::max(0, series.current - 200); // a chart about 1,200 pixels wide
-        overlay.Recompute(series, inputs);
-        benchmark::DoNotOptimize(overlay.Results().days.data());
-    }
+        if (series.current == to) {
+            state.PauseTiming();
+            series.current = from;
+            RecomputeCurrent(overlay, series);
+            state.ResumeTiming();
+        }
+        series.current += move;
+        RecomputeCurrent(overlay, series);
+    }
+}
+
+// What a benchmark measures on a series made ready for it.
+using Measure = void (*)(benchmark::State&, PriceSeries&);
+
+// Forward through the last thousand bars: every recomputation resumes the walks.
+void Step(benchmark::State& state, PriceSeries& series)
+{
+    const int32_t last = static_cast<int32_t>(series.bars.size()) - 1;
+    MoveThrough(state, series, last - 1000, last);
+}
+
+// Back through the last thousand bars: every recomputation starts again from bar 0.
+void Rebuild(benchmark::State& state, PriceSeries& series)
+{
+    const int32_t last = static_cast<int32_t>(series.bars.size()) - 1;
+    MoveThrough(state, series, last, last - 1000);
 }
 
 const std::vector<F> IntradaySwitches { F::Chicago, F::Opening, F::WP20, F::R3, F::EDS, F::ORC, F::WMD,
     F::VeruziIntra, F::Wall, F::Zone, F::PowerPlay, F::UltraStability };
 
-void IntradayStep(benchmark::State& state, F tickSignal)
+void Intraday(benchmark::State& state, F tickSignal, Measure measure)
 {
     static const std::vector<PriceBar> bars = MinuteBars(31000, 20120305);
     static const std::vector<PriceBar> ticks = TickBars(bars, 77);
@@ -122,29 +157,52 @@
     series.symbol2 = TickIndexSymbol;
     std::vector<F> switches = IntradaySwitches;
     switches.push_back(tickSignal);
-    Step(state, series, switches);
+    SwitchOn(series, switches);
+    measure(state, series);
 }
 
 void IntradayStepWithDeriZ(benchmark::State& state)
 {
-    IntradayStep(state, F::DeriZ);
+    Intraday(state, F::DeriZ, Step);
 }
 void IntradayStepWithRovaruda(benchmark::State& state)
 {
-    IntradayStep(state, F::Rovaruda);
+    Intraday(state, F::Rovaruda, Step);
+}
+void IntradayRebuildWithDeriZ(benchmark::State& state)
+{
+    Intraday(state, F::DeriZ, Rebuild);
+}
+void IntradayRebuildWithRovaruda(benchmark::State& state)
+{
+    Intraday(state, F::Rovaruda, Rebuild);
+}
+
+void Daily(benchmark::State& state, Measure measure)
+{
+    static const std::vector<PriceBar> bars = DailyBars(6000, 19990104);
+    PriceSeries series;
+    series.bars = bars;
+    SwitchOn(series,
+        { F::Position, F::YOR, F::MP20, F::YP20, F::DailyR3, F::Veruzi, F::SwitchBlade, F::MacAttack });
+    measure(state, series);
 }
 
 void DailyStep(benchmark::State& state)
 {
-    PriceSeries series;
-    series.bars = DailyBars(6000, 19990104);
-    Step(state, series,
-        { F::Position, F::YOR, F::MP20, F::YP20, F::DailyR3, F::Veruzi, F::SwitchBlade, F::MacAttack });
+    Daily(state, Step);
+}
+void DailyRebuild(benchmark::State& state)
+{
+    Daily(state, Rebuild);
 }
 
 BENCHMARK(IntradayStepWithDeriZ)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntradayStepWithRovaruda)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DailyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntradayRebuildWithDeriZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntradayRebuildWithRovaruda)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DailyRebuild)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tickvane::bench
